The objects command tests stay away from the limits where the command changes its behaviour. They do not say what happens to an object that crosses the working window's edge, to a window with nothing to find, or when ObjNmb is changed after the tables were taken. The memory checks also leave out the exact bounds: tables one byte short, a fill stack with exactly the least free memory, and a block just around its largest size. An unwritable directory with an object that fits the stack is missing too. Please cover these cases, keeping every existing check.

The objects command has several limits at which its result flips: the edge of the WorkWindow, the length of the LastImageTable, and the free bytes of the far heap. A test that sits well inside a limit passes even when the comparison behind it is off by one. I want cases on both sides of these limits, and I want them to state only what the program's declared behaviour already promises, so that they hold without any change to the program.

The window edge comes first. PaintWindowBorder gives the edge rows and columns of the WorkWindow the level BgrLvl, so an object that crosses the edge is cut there, and what lies beyond the window should be neither painted nor searched. A window whose top-left corner is the frame's own corner has nothing to its left or above it, so it cannot show a mistake on those two sides. I therefore use a window from 16 to 79 in both directions and let one object cross each of its four sides.

The left side makes a good worked example. The object covers columns 10 to 25 and rows 31 to 40. Columns 10 to 15 lie outside the window and must still be 0 afterwards. Column 16 is the border and must be 128. Columns 17 to 25 belong to the object that is found, so they must no longer be 0, and SeedX[0] must be 17. A search that ignored the border would start at column 16 or earlier and fail on the seed as well as on the pixels.

Two further window cases are extremes rather than crossings. One object sits in the frame's last corner with the window at 0 to 511, where row 511 and column 511 are the border and the last bytes of the ImageFrame are touched. The other object fills a whole 64 by 64 window, so only its border is left as background and the seed column is 1.

I check pixels instead of the measured area in these window cases. The area of an object next to the border depends on how the fill counts its pixels, and these cases are about where the search may write. For the inner pixels I ask only that they are not 0, because the final level depends on whether the object passes the limits, which is a separate matter.

An empty window is the opposite extreme. I put one block entirely outside the window and one line exactly on the border column. The border painting wipes out the line, so nothing remains to be found. The command should still return 1, since the window was searched, count the image, and wait for no further key. The block outside must keep its 0.

Next is the table length. The program keeps LastImageRows apart from ObjNmb because the setting may be edited later in the run, and LastImageLimit never exceeds the rows that were allocated. I take tables of three rows and then set ObjNmb to 5, to kMaxObjects + 1 and to 2, with five objects in the window. The expected counts are 3, 3 and 2, with the overflow message each time. If the scan trusted the setting alone, the raised values would let it write past the third row.

These loops run the command several times in one test, so each round needs a frame and counters as they are before a first run. Otherwise the command may ask about an earlier run and take the queued Enter for the wrong question. A small fixture helper that fills the frame with 128 and clears FoundCount and ImageCount serves both loops. I prefer it to repeating three assignments whose purpose is not obvious.

The missing memory for the tables is tried today with one budget, room for three of the fourteen columns. That proves that the allocation can fail early and give back what it took. It says nothing about a failure at the very end, when nearly everything has been taken and must be released. I keep the first budget and add one that is a single byte short of 4 · 7 · (ObjNmb + BufNmb). In both rounds the message must appear, TablesReady must stay 0, and FarHeapInUse must return to its earlier value. The later run without a budget still follows and must succeed.

The fill stack has a lower and an upper bound. The present table of cases has 99 free bytes, which is refused, and 5000 bytes, which give a capacity of 4984. With 100 free bytes the block is just large enough, and the capacity is 84 after the 16 bytes for alignment. At the top, 65550 bytes give 65534, while 65551 and 65552 both give 65535. The last of these shows that the block stops growing there, which the unlimited case cannot show as precisely.

For every one of these cases I also check the far heap itself. The present lines check the returned capacity but not how much was really taken. A successful call should raise FarHeapInUse by the capacity plus 16, and a refused call should leave it alone. This check comes before the early continue, so it covers the refused cases as well, including the one where the allocation is made to fail.

The lower bound also deserves a run of the whole command. With the tables already taken, I allow exactly the bytes of ContourPoints plus kLeastFreeForObjects. The command must then search and find a 6 by 6 object with area 36, give back the memory and leave no swap file. ContourBytes has to be called after the object is drawn, because the size of ContourPoints depends on the pixels the window holds at that moment.

The last case concerns the directory that cannot be written. A line too long for the stack gives Flood error there, because the swap file cannot be made. A line of 50 pixels fits a stack of 100 bytes, so the same directory should not matter, and the command should record the object without a message. I choose 50 rather than the longest line that fits, because the exact pixel at which the fill turns to the file is a detail of the fill that I do not want to fix in this test.

I considered a case for objects around MinObj and one for Esc at the question about an earlier run. I leave both out, since what MinObj is compared with, and what Esc does there, would probably have to be settled from the command itself first. Nothing in the program changes, and the existing expectations stay, with the table shortage now checked at two budgets instead of one.

@@ -81,6 +81,13 @@
     uint32_t bytes = 2u * ContourCapacity;
     FreeContourPoints();
     return bytes;
+  }
+
+  // The frame and the counters as before a first run, for a test that runs the command often.
+  static void StartOver() {
+    FillFrame(128);
+    FoundCount = 0;
+    ImageCount = 0;
   }
 
   // The tables taken beforehand, as by an earlier run, so that a budget can be set after them.
@@ -114,6 +121,60 @@
   // Only the fourteen columns stay; ContourPoints and the fill stack were given back.
   EXPECT_EQ(FarHeapInUse() - before, 4u * 7 * (ObjNmb + BufNmb));
   EXPECT_FALSE(fs::exists("zu.swp"));
+}
+
+// The border cuts an object at the window's edge; what lies outside is neither painted nor
+// searched.
+TEST_F(ObjectsCommandTest, ObjectsAtTheWindowsEdgeAreCutByTheBorder) {
+  struct {
+    const char* what;
+    Rect window, object;
+    int16_t seedX;
+  } const cases[] = {
+      {"across the left edge", {16, 16, 79, 79}, {10, 31, 25, 40}, 17},
+      {"across the right edge", {16, 16, 79, 79}, {70, 31, 85, 40}, 70},
+      {"across the top edge", {16, 16, 79, 79}, {30, 10, 39, 25}, 30},
+      {"across the bottom edge", {16, 16, 79, 79}, {30, 71, 39, 90}, 30},
+      {"in the frame's last corner", {0, 0, 511, 511}, {500, 501, 511, 511}, 500},
+      {"the whole window", {0, 0, 63, 63}, {0, 0, 63, 63}, 1},
+  };
+  MinObj = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect& w = c.window;
+    const Rect& o = c.object;
+    StartOver();
+    WorkWindow = w;
+    Block(o.left, o.top, o.right, o.bottom);
+    QueueKey("Enter");
+    EXPECT_EQ(ObjectsCommand(), 1);
+    EXPECT_FALSE(InputPending());
+    ASSERT_EQ(FoundCount, 1);
+    EXPECT_EQ(SeedX[0], c.seedX);
+    for (int y = o.top; y <= o.bottom; ++y)
+      for (int x = o.left; x <= o.right; ++x) {
+        const bool outside = x < w.left || x > w.right || y < w.top || y > w.bottom;
+        const bool inside = x > w.left && x < w.right && y > w.top && y < w.bottom;
+        if (inside) {
+          ASSERT_NE(At(x, y), 0) << x << ", " << y;
+        } else {
+          ASSERT_EQ(At(x, y), outside ? 0 : 128) << x << ", " << y;
+        }
+      }
+  }
+}
+
+TEST_F(ObjectsCommandTest, AWindowWithoutObjectsIsSearchedAndFindsNothing) {
+  WorkWindow = {16, 16, 79, 79};
+  Block(2, 2, 11, 11);    // outside the window
+  Block(16, 20, 16, 60);  // on the border only, which is painted over
+  QueueKey("Enter");
+  EXPECT_EQ(ObjectsCommand(), 1);
+  EXPECT_FALSE(InputPending());
+  EXPECT_EQ(FoundCount, 0);
+  EXPECT_EQ(ImageCount, 1);
+  EXPECT_EQ(At(5, 5), 0);
+  EXPECT_EQ(At(16, 40), 128);
 }
 
 TEST_F(ObjectsCommandTest, ColourQuestionSetsTheBackgroundOrEndsTheCommand) {
@@ -208,6 +269,34 @@
   EXPECT_EQ(At(40, 20), 0);
 }
 
+// ObjNmb edited after the tables were taken: a larger value does not lengthen the table, a
+// smaller one stops the scan sooner.
+TEST_F(ObjectsCommandTest, ObjNmbEditedLaterKeepsTheScanInsideTheTable) {
+  struct {
+    const char* what;
+    int16_t objNmb, found;
+  } const cases[] = {
+      {"raised", 5, 3},
+      {"raised past the most objects", kMaxObjects + 1, 3},
+      {"lowered", 2, 2},
+  };
+  ObjNmb = 3;
+  TakeTables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    ObjNmb = c.objNmb;
+    for (int k = 0; k < 5; ++k) Block(4 + 12 * k, 20, 9 + 12 * k, 25);
+    MessageProbe overflow("Overflow obj_buffer");
+    QueueKeys({"Enter", "Enter"});
+    EXPECT_EQ(ObjectsCommand(), 1);
+    EXPECT_TRUE(overflow.Seen());
+    EXPECT_EQ(FoundCount, c.found);
+    EXPECT_NE(At(4 + 12 * (c.found - 1), 20), 0);
+    EXPECT_EQ(At(4 + 12 * c.found, 20), 0);
+  }
+}
+
 TEST_F(ObjectsCommandTest, ASecondRunAsksAndProcessAddsWhatIsStillUnprocessed) {
   MinObj = 1;
   Block(10, 11, 15, 16);
@@ -238,13 +327,18 @@
 TEST_F(ObjectsCommandTest, NoMemoryForTheTablesIsReportedAndTriedAgain) {
   Block(20, 21, 29, 30);
   const uint64_t before = FarHeapInUse();
-  SetFarHeapBudget(before + 3 * 4 * ObjNmb);  // room for three of the fourteen columns
-  MessageProbe noMemory("Not memory for bufer");
-  QueueKey("Enter");
-  EXPECT_EQ(ObjectsCommand(), 0);
-  EXPECT_TRUE(noMemory.Seen());
-  EXPECT_EQ(TablesReady, 0);
-  EXPECT_EQ(FarHeapInUse(), before);
+  const uint64_t columns = 4u * 7 * (ObjNmb + BufNmb);
+  // Room for three of the fourteen columns, and one byte too little for all of them.
+  for (uint64_t room : {uint64_t{3 * 4} * ObjNmb, columns - 1}) {
+    SCOPED_TRACE(room);
+    SetFarHeapBudget(before + room);
+    MessageProbe noMemory("Not memory for bufer");
+    QueueKey("Enter");
+    EXPECT_EQ(ObjectsCommand(), 0);
+    EXPECT_TRUE(noMemory.Seen());
+    EXPECT_EQ(TablesReady, 0);
+    EXPECT_EQ(FarHeapInUse(), before);
+  }
 
   SetFarHeapBudget(0);
   QueueKey("Enter");
@@ -287,24 +381,44 @@
     uint16_t capacity;
   } const cases[] = {
       {0, 0, true, 65535},  // no budget: the largest block
+      {65552, 0, true, 65535},  // one byte more than the largest block
+      {65551, 0, true, 65535},
+      {65550, 0, true, 65534},
       {5000, 0, true, 4984},
+      {100, 0, true, 84},  // exactly the least
       {99, 0, false, 0},
       {5000, 1, false, 0},  // measured free, yet the block cannot be had
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.free);
-    SetFarHeapBudget(c.free ? FarHeapInUse() + c.free : 0);
+    const uint64_t before = FarHeapInUse();
+    SetFarHeapBudget(c.free ? before + c.free : 0);
     FailFarAllocation(c.failAllocation);
     void* block = nullptr;
     uint8_t* stack = nullptr;
     uint16_t capacity = 0;
     ASSERT_EQ(TakeFillStack(kLeastFreeForObjects, block, stack, capacity), c.taken);
+    EXPECT_EQ(FarHeapInUse() - before, c.taken ? c.capacity + 16u : 0u);
     if (!c.taken) continue;
     EXPECT_EQ(capacity, c.capacity);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(stack) % 16, 0u);
     EXPECT_LE(stack + capacity, static_cast<uint8_t*>(block) + capacity + 16);
     farfree(block);
   }
+}
+
+TEST_F(ObjectsCommandTest, TheLeastFreeMemoryIsEnoughToSearch) {
+  TakeTables();
+  Block(20, 21, 25, 26);
+  const uint64_t before = FarHeapInUse();
+  SetFarHeapBudget(before + ContourBytes() + kLeastFreeForObjects);
+  QueueKey("Enter");
+  EXPECT_EQ(ObjectsCommand(), 1);
+  EXPECT_FALSE(InputPending());
+  ASSERT_EQ(FoundCount, 1);
+  EXPECT_EQ(LastImageTable[2][0], 36);
+  EXPECT_EQ(FarHeapInUse(), before);
+  EXPECT_FALSE(fs::exists("zu.swp"));
 }
 
 TEST_F(ObjectsCommandTest, ASmallFarHeapSpillsToTheSwapFileWithTheSameFeatures) {
@@ -349,5 +463,26 @@
   ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
+// A line of 50 pixels stays within the fill stack of 100 bytes, so no swap file is needed.
+TEST_F(ObjectsCommandTest, AnUnwritableDirectoryDoesNotMatterWhileTheFillStackSuffices) {
+  MinObj = 1;
+  WorkWindow = {0, 0, 127, 127};
+  TakeTables();
+  Block(30, 11, 30, 60);
+  SetFarHeapBudget(FarHeapInUse() + ContourBytes() + 116);
+  const fs::path here = fs::current_path();
+  fs::create_directory("gone");
+  ASSERT_EQ(chdir("gone"), 0);
+  fs::remove(here / "gone");
+  MessageProbe floodError("Flood error");
+  QueueKey("Enter");
+  EXPECT_EQ(ObjectsCommand(), 1);
+  EXPECT_FALSE(floodError.Seen());
+  EXPECT_FALSE(InputPending());
+  EXPECT_EQ(FoundCount, 1);
+  EXPECT_NE(At(30, 60), 0);
+  ASSERT_EQ(chdir(here.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace zu::test
